The acknowledgements page moves only by fixed steps from the keyboard, so reaching one package's notice in a long document, or its last line, takes many separate key presses. Make Right go to the next heading below and Left to the nearest heading above, and make Home and End go to the top and the bottom, with the same animated movement as the existing keys. Where no heading is left in that direction, Left and Right should stay unhandled, as today. A Left or Right press during a running scroll may be dropped. The existing steps must stay as they are.

The page scrolls by constants: `kTextLineStep` is 100 and `kPageStep` is 300, and the largest step a key can ask for is `scrollBy(kPageStep)`. Any key without its own case lands in the `default` branch, which calls `event->ignore()`. Left, Right, Home and End are such keys today. The page also scrolls once per press and held keys do not repeat, so the number of presses grows directly with the length of the document.

That fits badly with what the document is: the licence notices of the packages the program is built from, joined at build time. A reader usually wants one package or the end of the list, and the headings are the natural stops. For a scroll range of 6000 px, Page Down needs twenty presses to get from top to bottom, while End needs one.

To find the headings I use `parseDocument()`, which yields one `Block` per source line and marks headings as `h1` or `h2`. `MiniDoc` is documented as showing one text block per source line, so a parsed block's index is also the number to give `findBlockByNumber()`. The alternative is to recognise headings by their font size in the rendered document, but that would tie this page to the factors `MiniDoc` uses for its styling. The parser states the type outright.

The position comes from `blockBoundingRect()` of the document layout, measured on every key press. Storing the positions once would be cheaper, but images can arrive after the page is built and the window can be resized, and both move the headings. Reading and parsing the bundled text again for one deliberate key press is a modest cost, and it avoids state that could become stale. It also means that the class needs no new member.

A heading placed flush against the top edge of the view looks cramped, so I leave 16 px above it. That is the value already passed to `setDocumentMargin()`, and the two should agree: a block whose top is at 16 then gets stop 0, the very top. I therefore give the number one name, `kDocumentMargin`, and use it in both places, so that the margin itself keeps its value.

Headings in the last screenful cannot reach the top of the view, because the scroll bar ends first. I clamp every stop to the bar's range before comparing it with the current value. Without the clamp, Right at the bottom would keep finding a heading beyond the maximum and ask for a move that cannot happen. With it, such headings count as the end of the document, and once the bar is there nothing further is found. The bar is read after the stops are measured, because laying out the text may change its range.

Take a range of 0 to 1300 and headings whose tops are at 16, 916 and 1516, which gives the stops 0, 900 and 1500. With the bar at 350, both Left and Right are ignored today and the bar stays at 350. With the new handling, Right finds 900 and asks for a step of 550, while Left finds 0 and asks for a step of -350. From 900, Right clamps 1500 to 1300 and moves by 400. From 1300, Right finds nothing. The comparisons are strict, so a heading already at the top of the view is never chosen again.

When no heading is found, I call `event->ignore()`, which is what these keys get now. The surrounding window may use Left and Right to move the focus, which I have not checked, and passing the unused press on keeps that possible at the ends of the document. It also covers a document without headings, including the empty one shown when the resource cannot be opened.

A running animation needs care. `ScrollAnimation::scrollBy()` counts from the target of the running move, whereas my step is measured from where the bar stands. Suppose a move from 0 to 900 has reached 400 and Right is pressed again: the step would be 500, added to 900, and the page would stop at 1400 or wherever the clamp allows, not at a heading. The target is private to the animation, so I drop Left and Right while `isRunning()` is true. A move lasts 200 ms, so the loss is small, and the dropped press stays accepted so that it does not trigger something else in the window.

Home and End do not have that problem. Both ask for the bar's whole range, -1300 or 1300 in the example. Whether that is added to the bar's position or to a running target, the sum lies at or beyond the wanted end, and `scrollBy()` clamps it. So Home can interrupt a jump to 900 and still aim at 0. This needs no absolute scrolling function in the animation class.

Tests should step the virtual clock past each move and compare the bar's value with the heading positions taken from the layout. They should cover Right and Left from between two headings and from exactly on one, Right near the bottom where the clamp applies, and Right at the bottom, where the event must remain ignored. A second Right sent mid-move should leave the first target unchanged, and Home or End sent mid-move should reach its end. Up, Down, Page Up and Page Down should still move by 100 and 300.

@@ -1,20 +1,29 @@
 /*
  * Shows a bundled Markdown document on white and scrolls it from the keyboard. The page takes the
  * focus and the document view takes none, so key presses arrive in keyPressEvent() and become
- * animated moves of the document's scroll bar.
+ * animated moves of the document's scroll bar: by a fixed step, to the nearest heading above or
+ * below, or to either end.
  */
 #include "app/settings/acknowledgements_page.h"
 
 #include "app/settings/mini_doc.h"
+#include "app/settings/mini_doc_parse.h"
 #include "app/settings/page_frame.h"
 #include "app/widgets/page_symbols.h"
 #include "app/widgets/scroll_animation.h"
 #include "glaze/ui/keys.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvid::settings {
 
@@ -24,6 +33,45 @@
 constexpr int kPageStep = 300;
 constexpr int kTextScrollMs = 200;
 const QColor kNearBlack(33, 33, 33);
+// Also the room left above a heading that was jumped to.
+constexpr int kDocumentMargin = 16;
+
+enum class Towards { Top, Bottom };
+
+// The scroll positions that bring the headings to the top of the view, in document order. Measured
+// on every call, because images that load later and a resized window move the headings.
+std::vector<int> headingStops(const QTextDocument& document)
+{
+    std::vector<int> stops;
+    // The document has one text block per source line, so the parsed blocks number them.
+    int number = 0;
+    for (const Block& block : parseDocument(acknowledgementsDocument())) {
+        const QTextBlock shown = document.findBlockByNumber(number++);
+        const bool heading = block.type == BlockType::h1 || block.type == BlockType::h2;
+        if (heading && shown.isValid())
+            stops.push_back(qRound(document.documentLayout()->blockBoundingRect(shown).top()) - kDocumentMargin);
+    }
+    return stops;
+}
+
+// The way from the bar's position to the nearest heading in a direction; none when no heading is
+// left there.
+std::optional<int> stepToHeading(const MiniDoc& doc, Towards direction)
+{
+    // Measured before the bar is read: laying out the text can change the bar's range.
+    const std::vector<int> stops = headingStops(*doc.document());
+    const QScrollBar* bar = doc.verticalScrollBar();
+    std::optional<int> step;
+    for (const int stop : stops) {
+        // Headings of the last screenful can't reach the top of the view; they count as the end.
+        const int distance = std::clamp(stop, bar->minimum(), bar->maximum()) - bar->value();
+        if (direction == Towards::Bottom && distance > 0)
+            return distance;
+        if (direction == Towards::Top && distance < 0)
+            step = distance;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -53,7 +101,7 @@
     _doc->setFocusPolicy(Qt::NoFocus);
     _doc->setPalette(white);
     _doc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    _doc->document()->setDocumentMargin(16);
+    _doc->document()->setDocumentMargin(kDocumentMargin);
     column->addWidget(_doc, 1);
     _animation = new widgets::ScrollAnimation(_doc->verticalScrollBar(), _services.clock, kTextScrollMs,
                                               QEasingCurve(QEasingCurve::InOutQuad));
@@ -95,6 +143,27 @@
         case Qt::Key_PageDown:
             _animation->scrollBy(kPageStep);
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Dropped during a move: scrollBy() would count from that move's target, but the step
+            // is measured from where the bar stands.
+            if (_animation->isRunning())
+                return;
+            const auto direction = event->key() == Qt::Key_Left ? Towards::Top : Towards::Bottom;
+            if (const std::optional<int> step = stepToHeading(*_doc, direction))
+                _animation->scrollBy(*step);
+            else
+                event->ignore();
+            return;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The whole range reaches the end from any position; scrollBy() clamps the rest.
+            const QScrollBar* bar = _doc->verticalScrollBar();
+            const int range = bar->maximum() - bar->minimum();
+            _animation->scrollBy(event->key() == Qt::Key_Home ? -range : range);
+            return;
+        }
         default:
             event->ignore();
     }
